An operator applied to a range inside a list function does not work today. SUM(A1:A3*B1:B3) or SUM(A1:A3*2) treats the range as the single text "#VALEUR!", so the cells never reach the calculation and the result is meaningless.

Functions that collect the numbers or values of their arguments should accept such expressions and work through them cell by cell. Two ranges of the same shape pair up, and a single value applies to each cell. Ranges of different shapes, or ranges too large to expand, should count as "#VALEUR!". Users could then write weighted and conditional sums without helper columns.

A range has no scalar value in eval(): the range case returns "#VALEUR!" as an ordinary text value. That is sensible for a cell that holds a bare range. The same answer also reaches an operator that has a range as its operand, though, and there it does harm. The operator cases pass their operands to toNumber() or toText(), so the error text becomes an operand like any other text.

The list readers do not help. numbers() and forEachValue() both test whether the argument node itself is a Range and, if so, hand it to the shared Evaluation. For A1:A3*B1:B3 the argument node is a Binary, so numbers() takes the other path, calls value(i) and receives exactly one value.

Take A1:A3 holding 2, 3, 4 and B1:B3 holding 10, 20, 30. Under the present code, SUM(A1:A3*B1:B3) gets one product of two converted "#VALEUR!" texts. toNumber() probably turns a text without a leading number into 0, which makes the sum 0. None of the six cells contributes. With the new code the argument gives 20, 60 and 120, and the sum is 200.

The header declares CallArgs and FormulaRun, and I want to leave it alone, so the new evaluation has to be a free function in the anonymous namespace. That is possible because FormulaRun already exposes eval(), rangeOf(), formula() and evaluation() publicly. I call the function evalElements(). It returns an Elements record with the rows, the columns and the values in reading order, and an ordinary value is simply a record with one element.

I considered making eval() itself return lists, but its signature is CellValue and callers depend on that. A function that asks for one value should keep getting one. Restricting the new behaviour to numbers() and forEachValue() fits the meaning of those two readers, which already flatten ranges, and it leaves value() and reference() as they are.

The arithmetic must not exist twice, or SUM(A1:A3*2) and a plain A1*2 could drift apart. I therefore let the existing operator switch become the body of applyOperator(), which takes the node and two values. eval() still evaluates left and then right and passes both on. Percent and negation get a small applyUnary() in the same spirit, with the same division by 100 and the same minus sign. The scalar path and the cell-by-cell path then share every operator.

For shapes I choose a simple rule. If one side has a single element, it is used for each element of the other side. Otherwise both sides must have the same number of rows and columns. Pairing A1:A3 with B1:B2 gives a single "#VALEUR!", because guessing which cells belong together would hide a mistake. A column combined with a row of the same length is refused for the same reason. Expanding that pair into a table would be possible, but it needs more rules and more memory than weighted and conditional sums require.

Memory deserves a bound. Addresses in this program can reach row 1048576 and thousands of columns, so a short formula can name billions of cells. Existing range reading copes because visitRange() reports a run of empty cells as one value with a repeat count, but an element list needs a slot for each cell. I set the limit at 100000 cells per range and return "#VALEUR!" above it. The ordinary grid of 500 rows by 26 columns has 13000 cells, so it stays well below that. A bare range argument does not pass through this code and has no such limit.

When a range is expanded, the repeat count must be honoured: a run of two empty cells has to occupy two positions, or every later pair would shift. The insertion therefore uses the count directly. I also resize the list to the size of the range afterwards, so a walk that omits trailing empty cells still yields a complete list. A range on an unknown sheet has sheet -1, and I turn that into "#REF!" before walking anything, so a made-up rectangle of cells is never paired with real data.

Depth needs the same care as in eval(). evalElements() recurses through operators, and a long chain could otherwise nest without limit. It applies the same kMaxDepth test with the same "#REF!" result, and numbers() starts it at m_depth + 1, the depth that value() uses for an argument. A formula without ranges therefore hits the limit at the same level as before. Calls inside an expression go back to eval() at a deeper level than the current call, so they use a different buffer from the one numbers() is filling.

There are consequences for how cells count. An empty cell in A1:A3*2 goes through toNumber() and becomes a number, probably 0, so a function that averages the list includes it, while it would be skipped in a bare A1:A3. That follows from applying the operator to each cell. An element that is still a text without a leading number adds nothing to numbers(), exactly as a scalar argument of that kind does. Consequently a shape mismatch that reaches SUM directly contributes nothing and does not turn the whole result into an error.

Comparisons come almost for free. With the same cells, A1:A3>2 gives false, true, true. Multiplied by B1:B3, and assuming toNumber() maps booleans to 0 and 1, that yields 0, 20, 30, so SUM((A1:A3>2)*B1:B3) is 50. Through forEachValue(), A1:A3&";" delivers the three texts "2;", "3;" and "4;" where a single text arrives today. The visitor can still stop early, and returning from inside the element loop skips the remaining arguments too.

For scalar arguments the outcome should be identical, since anything that is neither an operator nor a range goes straight to eval() and comes back as one element. The cost is one small vector per argument, and two more for each binary operator in it, which I accept in exchange for having a single path. A scalar part such as a nested call is evaluated once and then reused for all cells, which is why I build lists and do not re-evaluate the whole tree for each position.

Tests should pin the product of two ranges at 200 and the scalar forms A1:A3*2, -A1:A3 and A1:A3%. They should also cover an empty cell between two filled ones, so that the pairing cannot slip, as well as a shape mismatch, an unknown sheet and a range above the limit. One case should check that a visitor which stops in the middle of an expression sees no later argument. Finally, a few scalar calls next to a plain range would confirm that ordinary sums keep their results.

@@ -3,7 +3,9 @@
  * starts eval() at the root; eval() recurses through the nodes and hands a call to callFunction()
  * with a CallArgs, which comes back to eval() one level deeper for each argument read. Cell
  * contents come from the shared Evaluation. Ordinary errors travel as values, while a missing
- * argument is thrown as FormulaFailure and ends the whole formula in run().
+ * argument is thrown as FormulaFailure and ends the whole formula in run(). CallArgs::numbers() and
+ * CallArgs::forEachValue() read their arguments through evalElements(), where an operator works on
+ * ranges cell by cell.
  */
 #include "formula_functions.h"
 
@@ -15,6 +17,31 @@
 
 // Nodes nested deeper than this read "#REF!" without being evaluated.
 constexpr int kMaxDepth = 50;
+
+// A larger range reads "#VALEUR!" as an operand, because each of its cells would need a value.
+constexpr qint64 kMaxElements = 100000;
+
+// The values of an argument in reading order: a single one, or one per cell when an operator is
+// applied to a range.
+struct Elements
+{
+    int rows = 1;
+    int cols = 1;
+    std::vector<CellValue> values;
+
+    // A single value stands for every position.
+    const CellValue &at(size_t i) const { return values[values.size() == 1 ? 0 : i]; }
+};
+
+// The value of a Percent or Neg node for its evaluated operand.
+CellValue applyUnary(const FormulaNode &node, const CellValue &operand)
+{
+    const double number = toNumber(operand);
+    return CellValue::fromNumber(node.type == NodeType::Percent ? number / 100 : -number);
+}
+
+// The value of a Binary node for its evaluated operands.
+CellValue applyOperator(const FormulaNode &node, const CellValue &left, const CellValue &right);
 
 } // namespace
 
@@ -96,9 +123,8 @@
         // ranges read them through reference(), numbers() or forEachValue().
         return CellValue::error(errors::kValue);
     case NodeType::Percent:
-        return CellValue::fromNumber(toNumber(eval(node.a, depth + 1)) / 100);
     case NodeType::Neg:
-        return CellValue::fromNumber(-toNumber(eval(node.a, depth + 1)));
+        return applyUnary(node, eval(node.a, depth + 1));
     case NodeType::Call: {
         if (node.a < 0)
             return CellValue::error(errors::kName);
@@ -112,6 +138,13 @@
     // short-circuits.
     const CellValue left = eval(node.a, depth + 1);
     const CellValue right = eval(node.b, depth + 1);
+    return applyOperator(node, left, right);
+}
+
+namespace {
+
+CellValue applyOperator(const FormulaNode &node, const CellValue &left, const CellValue &right)
+{
     switch (node.op) {
     case OpKind::Plus:
         return CellValue::fromNumber(toNumber(left) + toNumber(right));
@@ -155,6 +188,54 @@
     return CellValue::error(errors::kSyntax);
 }
 
+// Like FormulaRun::eval(), but a range below operators keeps its cells. Two ranges must have the
+// same shape to be combined.
+Elements evalElements(FormulaRun &run, int index, int depth)
+{
+    if (depth > kMaxDepth)
+        return {1, 1, {CellValue::error(errors::kRef)}};
+    const FormulaNode &node = run.formula().nodes[size_t(index)];
+    switch (node.type) {
+    case NodeType::Range: {
+        const RangeRef range = run.rangeOf(node);
+        if (range.sheet < 0)
+            return {1, 1, {CellValue::error(errors::kRef)}};
+        if (range.size() > kMaxElements)
+            return {1, 1, {CellValue::error(errors::kValue)}};
+        Elements out{range.maxRow() - range.minRow() + 1, range.maxCol() - range.minCol() + 1, {}};
+        run.evaluation().visitRange(range, [&out](const CellValue &v, qint64 repeat) {
+            out.values.insert(out.values.end(), size_t(repeat), v);
+            return true;
+        });
+        // Any cells the walk leaves out at the end are empty.
+        out.values.resize(size_t(range.size()));
+        return out;
+    }
+    case NodeType::Percent:
+    case NodeType::Neg: {
+        Elements out = evalElements(run, node.a, depth + 1);
+        for (CellValue &v : out.values)
+            v = applyUnary(node, v);
+        return out;
+    }
+    case NodeType::Binary: {
+        const Elements left = evalElements(run, node.a, depth + 1);
+        const Elements right = evalElements(run, node.b, depth + 1);
+        const bool leftSingle = left.values.size() == 1;
+        if (!leftSingle && right.values.size() != 1 && (left.rows != right.rows || left.cols != right.cols))
+            return {1, 1, {CellValue::error(errors::kValue)}};
+        Elements out = leftSingle ? right : left;
+        for (size_t i = 0; i < out.values.size(); ++i)
+            out.values[i] = applyOperator(node, left.at(i), right.at(i));
+        return out;
+    }
+    default:
+        return {1, 1, {run.eval(index, depth)}};
+    }
+}
+
+} // namespace
+
 void CallArgs::require(int n) const
 {
     if (m_call.argCount < n)
@@ -214,12 +295,15 @@
             continue;
         }
         // A value that is neither a number nor text readable as one adds nothing to the list.
-        const CellValue v = value(i);
-        if (v.isNumber())
-            out.push_back(v.number);
-        else if (v.isText() && !v.text.isEmpty())
-            if (const std::optional<double> number = numericText(v.text))
-                out.push_back(*number);
+        const int index = m_run.formula().args[size_t(m_call.b + i)];
+        const Elements elements = evalElements(m_run, index, m_depth + 1);
+        for (const CellValue &v : elements.values) {
+            if (v.isNumber())
+                out.push_back(v.number);
+            else if (v.isText() && !v.text.isEmpty())
+                if (const std::optional<double> number = numericText(v.text))
+                    out.push_back(*number);
+        }
     }
     return out;
 }
@@ -238,8 +322,12 @@
             });
             if (!going)
                 return;
-        } else if (!f(value(i), 1)) {
-            return;
+        } else {
+            const int index = m_run.formula().args[size_t(m_call.b + i)];
+            const Elements elements = evalElements(m_run, index, m_depth + 1);
+            for (const CellValue &v : elements.values)
+                if (!f(v, 1))
+                    return;
         }
     }
 }
